Mistakes in the values of `--export` and `-o` are accepted silently or reported as something else. If a value is forgotten, the next option is taken for it, so the program may write a file named after an option or complain about a second document. If either option is repeated, the earlier value is dropped without a word. An `-o` that ends in a slash is accepted although it names a folder.

Each of these should be a usage error that names the option at fault. Output names that merely begin with a dash must keep working, and `--help` should state the rules.

`parseStartupArguments` hands the command line to `QCommandLineParser` and then works with what the parser made of it. For an option that needs a value, the parser takes the next word whatever it looks like. It reports a missing value only when the option is the very last word. A value forgotten in the middle of the line is therefore not a parse failure, and the function goes on with a wrong idea of what was typed.

The first consequence is a misleading message. Take `kuvalan --export -o out.pdf a.kuv`, where the format was forgotten. The parser gives `--export` the value `-o`, so `out.pdf` and `a.kuv` are both left over as positional arguments. `files.size()` is 2, and the user reads "Only one document can be opened at start-up.", although only one document was meant and the real fault is the missing format.

The second consequence is worse, because no error appears at all. With `kuvalan --export pdf a.kuv -o --startup-bench`, the output value becomes `--startup-bench` and `result.startupBench` stays false. Every check in the export chain passes, and `exportOutput` becomes the absolute path of a file called `--startup-bench` in the current folder. The caller has no way to tell that this name was an accident.

Repetition is the next gap. `parser.value()` returns the last value an option was given, so `--export pdf --export svg a.kuv -o out.svg` yields the svg format and the word `pdf` disappears. Two `-o` options behave the same way: only the last one reaches `exportOutput`. Someone who expects two files gets one and no hint about the other.

The last gap is an output such as `out/`. It is not empty, so it passes the check for a missing `-o` and ends up in `exportOutput` as an absolute path. The mistake then probably surfaces only when something tries to write there, as a failure to write and not as a usage error. The text alone already shows that no file is named, so this can be decided here without touching the file system.

For the forgotten value I compare each value with the options this parser knows, spelled as they are typed: `--startup-bench`, `--export`, `-o` and `--output`, either alone or followed by `=` and more text. I also count `--`, because it ends the options and is hardly ever meant as a value. The comparison takes its names from `QCommandLineOption::names()`, so an option added to the same list later is covered without a second table of spellings.

Refusing every value that begins with a dash would be shorter, but it would break names that are legitimate today. `-o -x.pdf` is a valid request, and `-o -` stands for standard output, which the export chain handles in a branch of its own. Only words that are exactly one of our options are suspicious enough to refuse. A file that really bears such a name can still be reached as `./--export`, because that text no longer equals an option.

One accepted form does change as a result: `--output=--export` is refused too, although the equals sign makes the value explicit. `QCommandLineParser::values()` does not tell which form was used, and finding out would mean scanning the raw words a second time beside the parser. I do not think so rare a name justifies that, and the `./` spelling covers it. The message says that the option needs a value, not the quoted word, which reads correctly for both forms.

The position of the check matters as much as the check itself. It has to run before the positional arguments are counted, since the surplus document is only a symptom of the swallowed option. With `--export -o out.pdf a.kuv`, the new code finds `-o` among the values of `--export` and returns `--export needs a value, not "-o".` before `files` is looked at. With `-o --startup-bench`, the result is `-o needs a value, not "--startup-bench".` and `exportOutput` stays empty.

Within the check, a swallowed option is reported before a repetition, because a misplaced option says more about what went wrong than the count does. If only the count is wrong, the text is `--export can be given only once.` or the same sentence with `-o`. I refuse a repetition even when both values agree, as that keeps the rule easy to state. `--startup-bench` is left out of this check, since it takes no value and giving it twice loses nothing.

The folder check belongs in the existing chain, which reports the first failure. `QFileInfo::fileName()` is empty when the path ends in a slash, so `out/` is caught while `out/a.pdf` and `-` are not. I put it after the `--startup-bench` conflict, so that a command line which already fails on one of the earlier links keeps its message. The output value is needed in several branches, so I read it once into a local variable. An option that was not given has an empty value here, which means that a single `isEmpty()` covers both an absent and an empty `-o`.

The treatment of `--` also becomes consistent. `argumentsBeforeApplication` copies everything after `--` unfiltered, on the grounds that those words are no longer options. At present the parser can contradict this by using `--` as the value of `-o`, after which it goes on reading options. Once `--` is refused as a value, that assumption holds for every command line that is accepted, and the comment there can say so.

The program parses twice, once from `argv` before the application object exists and once from `QCoreApplication::arguments()`. Both go through `parseStartupArguments`, so both get the same refusals, and the signatures and `StartupArguments` stay as they are. `main` asks `informationRequest` first, so `-o --help` still prints the help. The help text should gain the two rules, that each option is given once and that a file named like an option is written with `./`.

Tests should pin the exact texts for `--export -o out.pdf a.kuv` and for `-o --startup-bench`, and one case with `--` as the value. They should cover a repeated `--export`, a repeated option mixing `-o` with `--output=`, and `-o out/`. The accepted side matters equally: `-o -x.pdf`, `-o ./--export` and `-o -` must still give an output and no error, so that the comparison is not widened by accident later.

@@ -2,13 +2,15 @@
  * Interprets the command line, partly before any Qt application object exists.
  * informationRequest() answers help and version requests from the raw argv, and
  * argumentsBeforeApplication() turns argv into a list without Qt's own options, the form
- * parseStartupArguments() can take. That function checks how the options combine and returns
- * either usable values or an error text. Nothing here prints or exits; that is left to the caller.
+ * parseStartupArguments() can take. That function checks the values of --export and -o and how the
+ * options combine, and returns either usable values or an error text. Nothing here prints or
+ * exits; that is left to the caller.
  */
 #include "gui/window/startup_arguments.h"
 
 #include <QCommandLineParser>
 #include <QFileInfo>
+#include <QList>
 #include <algorithm>
 #include <iterator>
 #include <string_view>
@@ -16,6 +18,44 @@
 #include "core/presentation/texts.h"
 
 namespace kuv {
+
+namespace {
+
+// An option's name as it is typed: "export" is "--export", and the one-letter "o" is "-o".
+QString typedName(const QString& name) {
+    return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// Whether `value` is really one of `options`, alone or with "=" and a value of its own, or the
+// "--" that ends the options. Other words with a leading dash are left alone: "-x.pdf" is a
+// possible file name, and "-" is standard output.
+bool isOptionWord(const QString& value, const QList<QCommandLineOption>& options) {
+    if (value == QLatin1String("--")) return true;
+    const QString word = value.section(QLatin1Char('='), 0, 0);
+    return std::any_of(options.begin(), options.end(), [&](const QCommandLineOption& option) {
+        const QStringList names = option.names();
+        return std::any_of(names.begin(), names.end(),
+                           [&](const QString& name) { return word == typedName(name); });
+    });
+}
+
+// What is wrong with the way `option` was given its value, or an empty text. The parser takes the
+// next word as the value whatever it is, so in "--export -o out.pdf" the format is "-o". It also
+// accepts an option twice, and value() would then silently give the last one.
+QString optionValueError(const QCommandLineParser& parser, const QCommandLineOption& option,
+                         const QList<QCommandLineOption>& options) {
+    const QString name = typedName(option.names().constFirst());
+    const QStringList values = parser.values(option);
+    const auto swallowed =
+        std::find_if(values.begin(), values.end(),
+                     [&](const QString& value) { return isOptionWord(value, options); });
+    if (swallowed != values.end())
+        return QStringLiteral("%1 needs a value, not \"%2\".").arg(name, *swallowed);
+    if (values.size() > 1) return QStringLiteral("%1 can be given only once.").arg(name);
+    return QString();
+}
+
+}  // namespace
 
 // `arguments` must begin with the program's name, which the parser skips. Test `error` first:
 // fields filled before a check failed keep their values, so a result with an error may still name
@@ -34,7 +74,8 @@
     const QCommandLineOption output(QStringList{QStringLiteral("o"), QStringLiteral("output")},
                                     QStringLiteral("The file --export writes."),
                                     QStringLiteral("OUT"));
-    parser.addOptions({bench, exportAs, output});
+    const QList<QCommandLineOption> options{bench, exportAs, output};
+    parser.addOptions(options);
     StartupArguments result;
     // parse() only reports a failure, whereas process() would print the message and end the
     // program.
@@ -43,6 +84,13 @@
         return result;
     }
     result.startupBench = parser.isSet(bench);
+    // This comes before the documents are counted: an option that took the next option for its
+    // value leaves that one's value behind as a document, and "only one document" would then hide
+    // the real mistake.
+    for (const QCommandLineOption& option : {exportAs, output}) {
+        result.error = optionValueError(parser, option, options);
+        if (!result.error.isEmpty()) return result;
+    }
     const QStringList files = parser.positionalArguments();
     if (files.size() > 1) {
         result.error = QStringLiteral("Only one document can be opened at start-up.");
@@ -66,19 +114,25 @@
     // a document complains about gif, not about the document. An empty -o counts as missing.
     // exportOutput is filled only in the last two branches, once every check has passed.
     const QString format = parser.value(exportAs);
+    // Empty as well when -o was not given at all.
+    const QString target = parser.value(output);
     result.exportFormat = parseHouseExportFormat(format.toStdString());
     if (!result.exportFormat)
         result.error = QStringLiteral("--export takes pdf, svg or png, not \"%1\".").arg(format);
     else if (result.file.isEmpty())
         result.error = QStringLiteral("--export needs the document to export.");
-    else if (!parser.isSet(output) || parser.value(output).isEmpty())
+    else if (target.isEmpty())
         result.error = QStringLiteral("--export needs the file to write, given with -o.");
     else if (result.startupBench)
         result.error = QStringLiteral("--export and --startup-bench cannot be combined.");
-    else if (parser.value(output) == QLatin1String("-"))
-        result.exportOutput = parser.value(output);
+    // "out/" has no file name after its last slash. Only the text is looked at, not the disk.
+    else if (QFileInfo(target).fileName().isEmpty())
+        result.error =
+            QStringLiteral("-o needs the name of a file, not of the folder \"%1\".").arg(target);
+    else if (target == QLatin1String("-"))
+        result.exportOutput = target;
     else
-        result.exportOutput = QFileInfo(parser.value(output)).absoluteFilePath();
+        result.exportOutput = QFileInfo(target).absoluteFilePath();
     return result;
 }
 
@@ -99,6 +153,8 @@
         const std::string_view argument = argv[i];
         // After "--" words are no longer options, so the rest is copied unfiltered: in "kuvalan --
         // -style" the last word is a file name. The "--" itself is kept for the parser to see.
+        // This holds right after --export or -o too, since parseStartupArguments() refuses "--" as
+        // the value of either.
         if (i > 0 && argument == "--") {
             for (; i < argc; ++i) list << QString::fromLocal8Bit(argv[i]);
             break;
@@ -158,6 +214,8 @@
                    "                   Exit status: 0 written, 1 OUT cannot be written, 2 FILE cannot be\n"
                    "                   read or is refused, or a usage error.\n"
                    "  -o, --output OUT The file --export writes.\n"
+                   "                   --export and -o can be given only once each. For a file that\n"
+                   "                   is named like an option, write ./ before its name.\n"
                    "  -h, --help       This text.\n"
                    "  --version        The program's version.\n";
     }
